Set searches given an explicit set length fail when the locale has no explicit multibyte conversion, and they store no error. NUL-terminated sets need no such conversion. Explicit sets should be readable in such locales too, and an empty, cut or malformed one should store an error.

`set_values` turns a set into wide values in two ways. For `m >= 0` it goes through `loc->nmbstowcs_fn`, and when that slot is null, `got` becomes -1 and the function returns false. Nothing on that path calls `zm_set_error`, although the comment above the function promises "False with the error stored". A caller that clears the error word beforehand probably cannot tell this failure from a search that finds nothing. The NUL-terminated path never touches the slot, because it walks the set with `zm_char_len` and `zm_wc_of`.

Storing an error for the null slot would be the smallest remedy, but it would still refuse a set that the second path can read. I prefer to enter the conversion branch only when the slot is present and to let the existing loop serve both forms. For an explicit set the loop runs while `at < m` and gives `zm_char_len` the remaining `m - at` bytes, so the lookup is told where the set ends. Locales that have the slot keep using the conversion, with the same allocation and the same `got >= 1` test.

Take the set "ab" with `m` = 2, a single-byte code set and a null slot. At present `got` is -1, so the result is false and the error word is untouched. With the shared loop, `out` receives 0x61 and 0x62 and the result is true. If `m` is 1 and that byte is only the first half of a two-byte character, the result stays false, but `zm_char_len` now stores `ZM_E_CUT`. I keep that error for explicit sets, because it separates a cut character from an invalid one. Terminated sets still report `ZM_E_ILSEQ`.

An explicit set of zero bytes needs its own test, since the loop would otherwise succeed with no values while the conversion branch treats that as a failure. I store `ZM_E_CUT` there, the error that `zm_char_len` documents for a length of 0. A test should clear `nmbstowcs_fn` on a loaded locale and pin down the "ab", cut and empty cases, including the error word. One point still has to be checked: the loop accepts a NUL character inside an explicit set as a member, and the conversion probably does the same.

@@ -35,10 +35,11 @@
   return found;
 }
 
-// The wide values of a set: NUL-terminated (m = -1) or the m bytes through the
-// locale's explicit conversion. False with the error stored.
+// The wide values of a set: NUL-terminated (m = -1) or the m bytes, through the
+// locale's explicit conversion where it has one and character by character
+// where it has none. False with the error stored.
 bool set_values(zm_locale* loc, const unsigned char* set, int32_t m, std::vector<zm_wchar>& out) {
-  if (m >= 0) {
+  if (m >= 0 && loc->nmbstowcs_fn != nullptr) {
     // Each character takes at least one byte, so m values are enough. The minimum of 1 avoids a
     // request for zero bytes.
     auto* values = static_cast<zm_wchar*>(zm_malloc(sizeof(zm_wchar) * (m > 0 ? m : 1)));
@@ -46,20 +47,25 @@
       zm_set_error(loc, ZM_E_NOMEM);
       return false;
     }
-    int32_t got = loc->nmbstowcs_fn != nullptr ? loc->nmbstowcs_fn(loc, values, set, m, m) : -1;
+    int32_t got = loc->nmbstowcs_fn(loc, values, set, m, m);
     if (got >= 1) out.assign(values, values + got);
     zm_free(values);
     // An explicit set that yields no value fails here, while an empty terminated set succeeds
     // below with no values.
     return got >= 1;
   }
-  for (int32_t at = 0; !zm_at_term(loc, set + at);) {
+  if (m == 0) {  // an explicit set without a value fails here too
+    zm_set_error(loc, ZM_E_CUT);
+    return false;
+  }
+  for (int32_t at = 0; m < 0 ? !zm_at_term(loc, set + at) : at < m;) {
     zm_wchar wc = 0;
-    int32_t len = zm_char_len(loc, set + at, 4, nullptr);
+    int32_t len = zm_char_len(loc, set + at, m < 0 ? 4 : m - at, nullptr);
     if (len < 0) {
       // Replaces whatever error the lookup stored, so a bad terminated set is reported as
-      // ZM_E_ILSEQ.
-      zm_set_error(loc, ZM_E_ILSEQ);
+      // ZM_E_ILSEQ. An explicit set keeps the lookup's error, which tells a cut character from
+      // an invalid one.
+      if (m < 0) zm_set_error(loc, ZM_E_ILSEQ);
       return false;
     }
     wc = zm_wc_of(set + at, len);
